When a reset or a front end restart is refused, the error text gives only the immediate cause, such as a file that cannot be removed. It does not say that the programs are already ended, that the disk may be half wiped, or whether a front end still runs. Please make these refusals say what state the unit is left in. A reset that stops halfway should also say how to get the unit back, with advice that works for the disk as it then stands. Each cause should stay at the start of the text, and the 409 status should stay.

A refused reset or restart reaches the user as one string, sent with status 409. That string is the whole explanation, because the handler passes on `why` as it is. So the question is whether the text tells someone at the bench what they now have in front of them, and today it mostly does not.

Reset can fail in three places. The first check refuses a disk without `Apps/Orvetta`, and at that point nothing has happened yet. The other two failures come after the programs have been ended: one when an entry in the root cannot be removed, the other when `PrepareDisk` fails. Those two leave a unit with no programs and a damaged disk, yet their texts read just like a harmless refusal.

Take a disk at `/tmp/disk` where `Registry.ini` cannot be removed. The present text is "cannot remove /tmp/disk/Registry.ini: Permission denied". A reader would reasonably assume that the reset did not take place and that the unit carries on. In fact every program has been ended, some entries may be gone, and the reboot is never reached.

The obvious addition would be "reset again", but that is wrong in some cases. The check at the top of `Reset` requires `Apps/Orvetta`, and the wipe goes through the root in whatever order the directory iterator gives. If `Apps` goes first and a later entry fails, the next reset is refused because the disk no longer looks like a unit's disk. The advice therefore has to depend on what is still there when the failure is reported.

When the folder has gone, the way back is through the simulator's start, which lays out the disk when it is empty or missing. A half-wiped disk is not empty, so the text has to ask for the folder to be emptied as well as for a new start. I put this choice in `WayBack`, and it uses the same `IsUnitDisk` test as the check in `Reset`. With one shared test, the advice to reset again cannot drift away from the condition that a second reset has to meet.

With the new lines, the example gives the same cause first, followed by "; the reset stopped halfway: every program was ended, the disk may be partly wiped and the unit did not boot again; ". If `Apps/Orvetta` is still there, the text ends with "remove the cause and reset again". If it has gone, it ends with "remove the cause, stop the simulator, empty /tmp/disk and start the simulator again".

I write "may be partly wiped" on purpose. The entry that fails can be the first one, and then possibly nothing has been removed, although `remove_all` can also fail after deleting part of a folder. Counting the entries removed would look precise without being so, because it would miss that partial deletion. For a `PrepareDisk` failure the wipe has finished, so that text can say plainly that the disk was wiped but not laid out in full.

The advice to empty a folder needs care, since a user may have pointed the simulator at a folder that holds something else. `WayBack` is only reached from the two failures that come after the first check has passed, so the folder was a unit's disk when the reset began. The first refusal gives no such advice. It keeps its present wording and adds that no program was ended, which is the fact that separates it from the other two.

A restart has the same gap. By the time `Launch` is called, the front ends that were noted before have left or been ended, so a failed launch normally leaves the unit with none. The present code hands back only the error from `Launch`. The user learns why the new front end did not start, but not that the old one has gone too.

There are three outcomes to tell apart after a failed launch. One is that a front end ran before and has been ended, and another is that none ran in the first place. The third is rarer: the forced end matches only the noted pids, so a front end that something else started during the wait stays alive. I therefore ask `RunningFrontEnds` again after the failure, because concluding from the old list that none runs would sometimes be false.

A restart after a half-finished reset is a likely sequence, and there the disk may have no `Apps/Orvetta` at all. The restart text then adds that the disk has no such folder to start a front end from. It gives no advice to empty anything, because the restart path has not checked that this folder was ever a unit's disk. If a front end that was running is ended and the disk at `/tmp/disk` lacks the folder, the text is the cause, then "; the front end that ran before was ended, so none runs now; /tmp/disk has no Apps/Orvetta to start one from".

I considered sending the state as separate JSON fields beside the error. That would change the shape of the answer, and every client would have to learn the new fields before a user saw anything. The text already reaches whoever shows the error, so extending it is enough. I keep the cause first and unchanged, so that a search for the known wording, or a check on how the text begins, still succeeds.

The control flow stays as it is: the order of ending, wiping, laying out and booting does not move, and the success answers are not affected. The three text helpers and the folder test are local to this file. `IsUnitDisk` has its own `error_code`, so the one in `Reset` is still clear when the wipe begins. `PrepareDisk` and `Launch` fill `*error` before I extend it, so both must be given a real string, which `Reset` already assumes in its first refusal.

Tests should pin down the differences between the cases rather than whole sentences. A reset on a folder without `Apps/Orvetta` should say that no program was ended and leave the folder's files in place. A reset that fails in `PrepareDisk`, probably easiest to provoke with a missing assets folder, should begin with the original cause and mention that every program was ended. Its advice should be to reset again exactly when `Apps/Orvetta` exists afterwards. For the restart, removing the front end's file while one runs should give a text that says none runs now.

@@ -1,5 +1,7 @@
 // The bench's own requests: reset the unit (a fresh disk and a new boot),
 // restart the front end, and the OSD buttons with where taps reach them.
+// A refused reset or restart gives the cause first, then the state the unit
+// is left in.
 #include <httplib.h>
 
 #include <chrono>
@@ -48,6 +50,51 @@
     return existed;
 }
 
+// True when the disk at root has the folder that marks it as laid out by this simulator.
+bool IsUnitDisk(const fs::path& root) {
+    std::error_code ec;
+    return fs::is_directory(root / "Apps" / "Orvetta", ec);
+}
+
+// What to do about a disk that a reset has left unfinished. Only for a disk that passed IsUnitDisk
+// when the reset began, because one of the answers is to empty the folder.
+std::string WayBack(const fs::path& root) {
+    // Reset refuses a disk without the marking folder, so "reset again" helps only while the
+    // folder is there.
+    if (IsUnitDisk(root)) {
+        return "remove the cause and reset again";
+    }
+    // The simulator lays the disk out at its start when it finds the folder empty.
+    return "remove the cause, stop the simulator, empty " + root.string() +
+           " and start the simulator again";
+}
+
+// The refusal of a reset that failed after the programs were ended. disk says what has become of
+// the disk, as a clause that follows a comma.
+std::string HalfwayText(const std::string& why, const std::string& disk, const fs::path& root) {
+    return why + "; the reset stopped halfway: every program was ended, " + disk +
+           " and the unit did not boot again; " + WayBack(root);
+}
+
+// The refusal of a restart whose launch failed. ranBefore: a front end ran when the restart began
+// (it is ended by now); runsNow: some front end runs after the failed launch.
+std::string FailedRestartText(const std::string& why, bool ranBefore, bool runsNow,
+                              const fs::path& root) {
+    std::string text = why;
+    if (runsNow) {
+        text += "; a front end that was started meanwhile runs on";
+    } else if (ranBefore) {
+        text += "; the front end that ran before was ended, so none runs now";
+    } else {
+        text += "; no front end ran before, and none runs now";
+    }
+    // No advice to empty the folder here: it may never have been a unit's disk.
+    if (!IsUnitDisk(root)) {
+        text += "; " + root.string() + " has no Apps/Orvetta to start one from";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Reduces the state JSON to the three facts InferUiMode needs besides the OSD. s must already hold
@@ -71,8 +118,11 @@
     const fs::path root = plat::host::DiskRoot();
     std::error_code ec;
     // Only a disk this simulator laid out is wiped.
-    if (!fs::is_directory(root / "Apps" / "Orvetta", ec)) {
-        *error = root.string() + " does not look like a unit's disk (no Apps/Orvetta): not wiped";
+    if (!IsUnitDisk(root)) {
+        // Unlike the failures further down, this one leaves the unit as it was.
+        *error = root.string() +
+                 " does not look like a unit's disk (no Apps/Orvetta): not wiped, and no program "
+                 "was ended";
         return false;
     }
     Log("reset: ending every program");
@@ -82,12 +132,15 @@
         // Removes what lies in the root, while the root directory itself stays.
         fs::remove_all(entry.path(), ec);
         if (ec) {
-            *error = "cannot remove " + entry.path().string() + ": " + ec.message();
+            // "may be": the first entry can fail, but a folder can also fail half removed.
+            *error = HalfwayText("cannot remove " + entry.path().string() + ": " + ec.message(),
+                                 "the disk may be partly wiped", root);
             return false;
         }
     }
     std::vector<std::string> log;
     if (!PrepareDisk(root.string(), options_.assets, options_.programs, &log, error)) {
+        *error = HalfwayText(*error, "the disk was wiped but not laid out in full", root);
         return false;
     }
     for (const std::string& line : log) {
@@ -122,7 +175,13 @@
         // If all have left by themselves, the list matches nothing that still runs.
         processes_->End(kGraceMs, [&](int32_t p) { return left.count(p) != 0; });
     }
-    return processes_->Launch(kFrontEnd, "", "api", pid, error);
+    if (processes_->Launch(kFrontEnd, "", "api", pid, error)) {
+        return true;
+    }
+    // Asked anew, because a front end that started during the wait above is still there.
+    const bool runsNow = !processes_->RunningFrontEnds().empty();
+    *error = FailedRestartText(*error, !running.empty(), runsNow, plat::host::DiskRoot());
+    return false;
 }
 
 // The handlers capture this, so the Simulator has to outlive the server's use of them.
@@ -160,7 +219,8 @@
     svr.Post("/api/reset", [this](const httplib::Request&, httplib::Response& res) {
         std::string why;
         // Runs within the request, so the answer comes after the new boot has been started. A
-        // failure is answered with 409 and the reason.
+        // failure is answered with 409, the reason and the state the unit is left in, since the
+        // programs may be ended and the disk wiped by then.
         if (!Reset(&why)) {
             Refuse(res, 409, why);
             return;
